When an update run reports a written value after the run parameters are gone, the value is dropped without a trace. A line in the debugger output should say that this happened and which group of values was lost, so that a late write can be diagnosed.

The written callback made in UpdateParamsFor holds the run parameters only through a weak_ptr. When weak.lock() gives null, the callback returns at once. That is the right behaviour, because the callback must not itself keep the parameters alive. The trouble is that the return is silent. If a version or a game folder written by a late run never arrives, nothing here separates a write that came too late from a write that was never made.

I want the early return to leave one line naming the group that was lost. The field argument already carries this, but as an enum value. A bare number would send the reader to the declaration of UpdateParams::Written, so a small file-local function turns the value into a short name. The line goes out through OutputDebugStringW, which comes with windows.h through LauncherApp.h. It needs no application object, and that matters because parameters probably vanish around the time the launcher shuts down or replaces a run. I rule out appreport::Report, since a new client event would change what the collection service receives.

Take a run that calls Wrote(Written::Version) after the last owner has released the parameters. Today the callback returns and leaves no sign. With the change it still copies nothing, but the debugger output gets "[update hand-off] the run parameters are gone, write dropped: version". With Written::RoomNeeded the line ends in "room needed". While the parameters are alive, the same calls go on to the switch as before and no line is written.

The line names the group and leaves out the values, because the game folder is a path on the player's machine and the name is enough to find the write. The callback is invoked on the run thread, and OutputDebugStringW may be called from any thread, so no lock is needed. The name function has a fallback of "unknown" after its switch, so a value outside the five enumerators still gives a valid text. A test can release the parameters, call Wrote for each enumerator and check that the call returns safely and leaves the record's own fields as they were.

@@ -11,6 +11,22 @@
 #include "foundation/path_text.h"
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// What a group of written fields is called in the line about a dropped write.
+const wchar_t* WrittenName(UpdateParams::Written field) {
+    switch (field) {
+        case UpdateParams::Written::GameFolder: return L"game folder";
+        case UpdateParams::Written::Version: return L"version";
+        case UpdateParams::Written::StepSeconds: return L"step seconds";
+        case UpdateParams::Written::DownloadSize: return L"download size";
+        case UpdateParams::Written::RoomNeeded: return L"room needed";
+    }
+    return L"unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateParams> UpdateParamsFor(const std::shared_ptr<ChannelParams>& params) {
     auto run = std::make_shared<UpdateParams>();
@@ -50,7 +66,14 @@
     std::weak_ptr<ChannelParams> weak = params;
     run->written_callback = [weak](const UpdateParams& u, UpdateParams::Written field) {
         std::shared_ptr<ChannelParams> target = weak.lock();
-        if (!target) return;
+        if (!target) {
+            // The debugger output needs no application object, which may be going as well by now.
+            const std::wstring line =
+                std::wstring(L"[update hand-off] the run parameters are gone, write dropped: ") +
+                WrittenName(field) + L"\n";
+            OutputDebugStringW(line.c_str());
+            return;
+        }
         // Only the group named by field is copied, so the other parameters keep their values.
         // Version and version code travel together, as do the volume and the room needed on it.
         switch (field) {
